The automatic choice of a picture or sound stream can come up empty for an input that has a usable stream. This happens when the stream marked as default has no known size or channel count and no packets were read from it. The default mark lets it beat the other streams of its input, yet it is then worth nothing when the inputs are compared, so the input offers nothing. A default mark should only help a stream that could be taken without it. All other choices must stay as they are.

AutoStreamChoice works in two rounds. Within an input, a stream scores its picture area or channel count, plus ReadBonus if packets were read from it, plus DefaultBonus if it is marked as default. The best stream of the input is kept in FileBest. Before the inputs are compared, DefaultBonus is subtracted from that winner again, because the default mark is meant to count only inside its own input.

The trouble is the order of these steps. The test Score > FileBestScore starts from 0 and is supposed to reject a stream that scores 0, as its comment says. But the score already contains the default bonus at that point, so a stream whose own worth is 0 passes with 5000000. After the subtraction it is back at 0, FileBestScore > BestScore fails, and by then the other streams of the input have been forgotten.

Take a sound choice with one input of two streams, neither with packets read. Stream 0 is marked as default and has 0 channels, and stream 1 has 6 channels and no mark. Today stream 0 scores 5000000 against 6 and becomes FileBest, then drops to 0, and the result stays at its initial value, which means that nothing is taken. With the new rule stream 0 is worth 0 without its mark and is skipped, stream 1 wins with 6, and the result is input 0, stream 1.

With a second input the fault is less obvious, because the result is not empty but wrong. If that input holds one plain stereo stream without packets read, it wins today with a score of 2, although the first input has a stream of 6 channels. Afterwards the first input offers 6 and wins. For pictures, a default stream of size 0x0 can likewise push out a usable 1280x720 stream, or a cover that scores 1, and leave its input with nothing.

The smallest remedy would be an extra check for a zero sum inside the loop, with the subtraction left in place. I prefer to keep the two values apart from the start. OwnScore gives the worth of a stream without the default mark, DefaultShare gives what the mark adds, and the loop remembers the winner's own score in FileBestOwn. The subtraction then disappears, and so does the second evaluation of the cover condition, which existed only to know whether a bonus had been added.

The cover rules need care, because they decide who gets the bonus. In a format that does not store covers, a cover scores exactly 1, bonuses included, so OwnScore returns 1 for it and DefaultShare returns 0. In a format that stores covers, OwnScore returns 0 for any other picture, which replaces the separate continue, and a cover is weighed by area and bonuses like an ordinary picture. IsCover also checks the type, so a sound stream carrying the attached picture flag is still treated as sound.

Choices that work today do not move. If the present winner of an input has an own score above 0, it stays in the running with the same total, and the new rule only takes away competitors that it already beat or tied with as the earlier one. For example, a default 1280x720 stream still gets 5921600 inside its input and beats a plain 1920x1080 one at 2073600, and it still goes to the comparison between inputs with 921600. So the result of an input changes only where its winner would have fallen to 0 or below.

ReadBonus stays part of the own score. A stream without a known size from which packets were read is worth 100000000 in both rounds today, and that remains so. An input where no stream qualifies leaves FileBestOwn at 0, which can never exceed BestScore, so the check for a negative FileBest is no longer needed. The comment on the bonuses should state the limit on the default mark, since that is where a reader looks for it.

The output set-up and the application both ask this function, so both get the same corrected answer without any change to their calls. Tests should pin the case of 0 and 6 channels with one input and with a second stereo input, the 0x0 default picture beside a plain picture and beside a cover, and an input whose only stream is a default one worth 0, which must still give nothing. One more case should hold the 1280x720 default against the plain 1920x1080 stream, so that the mark keeps its effect.

@@ -14,11 +14,40 @@
 
 // The bonuses share one scale with the picture area. A default 1280x720 stream scores 921600 +
 // 5000000 and beats a plain 1920x1080 one at 2073600, but loses to a plain 3840x2160 one at
-// 8294400.
+// 8294400. The default bonus only ranks the streams of one input, and only those that score above
+// 0 without it.
 constexpr int64_t ReadBonus = 100000000;
 constexpr int64_t DefaultBonus = 5000000;
 
 bool Marked(int Flags, int Flag) { return (Flags & Flag) != 0; }
+
+bool IsCover(const TAutoStream& S)
+{
+  return S.Type == AVMEDIA_TYPE_VIDEO && Marked(S.Disposition, AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The score of a stream without its default mark; a stream that gets 0 here is not taken. Covers
+// is set for a format that stores cover pictures and takes nothing else for its pictures.
+int64_t OwnScore(const TAutoStream& S, bool Covers)
+{
+  const bool Cover = IsCover(S);
+  if (Covers && !Cover)
+    return 0;
+  // This stands for the whole score, bonuses included, so a cover wins only where nothing else
+  // scores above 1.
+  if (Cover && !Covers)
+    return 1;
+  const int64_t Size = S.Type == AVMEDIA_TYPE_VIDEO ? int64_t(S.Width) * S.Height : S.Channels;
+  return Size + ReadBonus * Marked(S.EventFlags, AVSTREAM_EVENT_FLAG_NEW_PACKETS);
+}
+
+// What the default mark adds within an input. A cover scored as 1 gets nothing.
+int64_t DefaultShare(const TAutoStream& S, bool Covers)
+{
+  if (IsCover(S) && !Covers)
+    return 0;
+  return DefaultBonus * Marked(S.Disposition, AV_DISPOSITION_DEFAULT);
+}
 
 } // namespace
 
@@ -51,36 +80,27 @@
   for (size_t F = 0; F < Inputs.size(); ++F) {
     int FileBest = -1;
     int64_t FileBestScore = 0;
+    int64_t FileBestOwn = 0; // the same stream's score without its default mark
     for (size_t I = 0; I < Inputs[F].size(); ++I) {
       const TAutoStream& S = Inputs[F][I];
       if (S.Discarded || S.Type != Type)
         continue;
-      const bool Cover = Video && Marked(S.Disposition, AV_DISPOSITION_ATTACHED_PIC);
-      if (Covers && !Cover)
+      // Tested before the default mark counts: a marked stream worth nothing would otherwise push
+      // out a usable one and then lose between the inputs.
+      const int64_t Own = OwnScore(S, Covers);
+      if (Own <= 0)
         continue;
-      int64_t Score = (Video ? int64_t(S.Width) * S.Height : S.Channels) +
-                      ReadBonus * Marked(S.EventFlags, AVSTREAM_EVENT_FLAG_NEW_PACKETS) +
-                      DefaultBonus * Marked(S.Disposition, AV_DISPOSITION_DEFAULT);
-      // This replaces the whole score, bonuses included, so a cover wins only where nothing else
-      // scores above 1.
-      if (Cover && !Covers)
-        Score = 1;
-      // Strictly greater keeps the first of equal streams, and a stream scoring 0 is not taken.
+      const int64_t Score = Own + DefaultShare(S, Covers);
+      // Strictly greater keeps the first of equal streams.
       if (Score > FileBestScore) {
         FileBestScore = Score;
+        FileBestOwn = Own;
         FileBest = int(I);
       }
     }
-    if (FileBest < 0)
-      continue;
-    const TAutoStream& S = Inputs[F][FileBest];
-    const bool Cover = Video && Marked(S.Disposition, AV_DISPOSITION_ATTACHED_PIC);
-    // Takes back the bonus added above. A cover scored as 1 never had it, so subtracting there
-    // would make it negative.
-    if (Covers || !Cover)
-      FileBestScore -= DefaultBonus * Marked(S.Disposition, AV_DISPOSITION_DEFAULT);
-    if (FileBestScore > BestScore) {
-      BestScore = FileBestScore;
+    // The inputs compete without the default mark. One that offers nothing is at 0 and cannot win.
+    if (FileBestOwn > BestScore) {
+      BestScore = FileBestOwn;
       Best = {int(F), FileBest};
     }
   }
